Some malformed expressions evaluate to a believable number instead of failing. "5+2^(3", with its bracket left open, and "5+2^sin", with no argument for the function, both give 1. When a stray bracket ends up between two operands, or a function application finds something other than a function name on its left, the whole expression should be 0, as for division by zero. Otherwise typing mistakes pass for results.

`Compute` reports only some failures. Division by zero sets `failed_`, and `ApplyFunctionByName` receives `failed_` so that it can report a domain failure. Two other situations return a plain 0 and leave `failed_` alone. One is the `default` branch, which a stray bracket reaches when it finds two operands. The other is an `Apply` whose left operand is not a function name, for which the function lookup yields 0. The evaluation then carries on with that 0 as if it had been calculated, although the header promises 0 for a malformed expression.

The expression "5+2^(3" shows the effect. In postfix order it is 5, 2, 3, then the bracket, '^' and '+'. The bracket takes 2 and 3 and leaves 0, '^' computes 5 to the power 0, which is 1, and '+' finds a lone operand and merely signs it, so the result is 1. "5+2^sin" goes the same way: `Apply` takes "2" as the function name and "sin" as the argument, leaves 0, and the result is again 1. With both cases recorded in `failed_`, the evaluation stops at the bracket or at `Apply`, and both expressions give 0.

I set `failed_` inside `Compute` because the division case already does so, and because that is where both operands are known. Rejecting unbalanced brackets before evaluation would be stricter than I want: "(2+3" gives 5 today, because its bracket meets only one operand and never gets to `Compute`. That leniency stays. Closing open brackets automatically would give "5+2^(3" a new non-zero meaning, which is guessing at what the user intended. For `Apply` I look the name up once with `FunctionNumber` and pass the number to `ApplyFunction`, so the check does not add a second lookup. `failed_` still goes along, so domain failures are reported as before.

Well-formed expressions should not be affected, since their brackets are consumed before evaluation and their applications have a function name on the left. Simple malformed ones such as "5*(2" already give 0 and continue to do so. One small difference is "5-(2": the final '-' currently signs the leftover 0, so the value is negative zero, and it becomes an ordinary 0. `ExpressionProgram` also reads `PostfixTokens` and runs its own form once a text is analysed. It probably falls back to `evaluate` for malformed token sequences, but that still has to be checked so that both routes agree.

A test should pin "5+2^(3" and "5+2^sin" at 0, and also "1+(2+(3", which gives 1 today because the inner bracket's 0 is added to the 1. Beside them, "(2+3" should stay at 5 and "sin 30" at 0.5, to show that the lenient case and ordinary application keep their values. The comment on failures above `PostfixEvaluation` lists only division by zero and domain failures, so it needs the two new causes as well.

@@ -43,8 +43,9 @@
 // Evaluates postfix tokens on a stack of operand texts. Every computed
 // result goes back onto the stack as a 32-bit float with three decimals
 // (with the precise turtle on, as the double it is).
-// After a failure (division by zero, a function's domain failure) the rest
-// is ignored and the result is 0.
+// After a failure (division by zero, a function's domain failure, a stray
+// bracket between two operands, an application without a function name on its
+// left) the rest is ignored and the result is 0.
 class PostfixEvaluation {
 public:
     void Operand(std::string&& token);
@@ -112,8 +113,18 @@
     operands_.Push(std::move(*operand));
 }
 
+// An operator that cannot work on its two operands is a failure, not a 0 to
+// go on with: the operators still to come would take that 0 for a value and
+// could make a believable number of it ("5+2^(3" and "5+2^sin" would both
+// read 1). That holds for a bracket without a partner and for an application
+// whose left operand is no function name, as happens when a function lacks
+// its argument and takes the operand before it for the name.
 double PostfixEvaluation::Compute(char op, const std::string& left, const std::string& right) {
-    if (op == Apply) return ApplyFunctionByName(left, OperandValue(right), failed_);
+    if (op == Apply) {
+        const int function = FunctionNumber(left);
+        if (function == 0) failed_ = true;
+        return failed_ ? 0 : ApplyFunction(function, OperandValue(right), failed_);
+    }
     const double l = OperandValue(left);
     const double r = OperandValue(right);
     switch (op) {
@@ -125,7 +136,10 @@
         return failed_ ? 0 : l / r;
     case '^': return std::pow(l, r);
     case '%': return r != 0 && std::trunc(l / r) * r == l ? 1 : 0;
-    default: return 0;
+    default:
+        // Only a stray bracket gets here.
+        failed_ = true;
+        return 0;
     }
 }
 
